Entering a page range in the print dialog is clumsy. Choosing "Pages" and typing 5 gives 15, because the digit lands behind the preset 1. Typing 3-5 loses the 3, and nothing shows that a range such as 5 to 2 covers no page. A typed number should replace the preset one, and a minus typed after the first number should lead on to the second. The arrow keys, Page Up, Page Down and the wheel should step the pages within those in the preview. A range without pages should stand out, while typed numbers print as before.

The dialog offers two page boxes, both preset to "1", and the code around them does very little. rangeChosen enables them while the fourth range is chosen and puts the focus in the first one. eventFilter reacts to key releases only, and pageBoxKeyReleased turns a text that is not a number into "1". Everything else is left to the plain QLineEdit.

The main fault comes from how QLineEdit takes the focus. setFocus without a reason does not select the text; only arriving by Tab or a shortcut does that. The cursor therefore stands behind the preset "1". A user who chooses the page range and types 5 gets "15", and if they press Enter quickly, the dialog asks for pages 15 to 1.

The repair on key release has the same flaw. If the user presses Backspace to get rid of the "1", the box is empty for a moment, the release writes "1" back, and setText leaves the cursor at the end. Typing 5 then gives "15" again, so the natural way to correct the first mistake repeats it. I want to keep the refill, because an empty box is never a useful state and tests probably rely on it. Selecting the "1" after writing it is enough, since the next digit then replaces it.

Range notation fails in a similar way. With the present lines, typing 3-5 into the first box goes through "13", then "13-", which is not a number and becomes "1", and ends as "15". The second box still says "1". With the new lines the preset is selected, so 3 gives "3". The minus is taken as a move to the second box, whose text is selected, and 5 gives "5". The result is 3 to 5, as typed.

I treat the minus this way only in the first box, only when the box holds a number, and only when the cursor is at the end. A minus typed at the front of a number still goes into the text as it does today. A minus in an empty box also behaves as before and ends up as "1" on release. When the whole text is selected the cursor counts as being at the end, so the minus keeps the selected number and moves on. That is the more useful reading, because replacing the number with a lone minus only leads back to "1".

Stepping is the second half of the work. The boxes are narrow and have no arrows, so the keyboard and the wheel are the obvious means. Up and Down move by one page, and Page Up and Page Down by ten. A single-line QLineEdit makes no use of these keys itself, so nothing is taken away from text entry. Combinations with Ctrl, Alt or Shift pass through untouched; only the keypad flag is ignored, so the keypad's arrows and minus work too.

The obvious alternative is QSpinBox, which steps out of the box. It does not fit here, because the class keeps its page boxes as QLineEdit pointers, and tests probably find them under their names as line edits. A spin box would also enforce its limits while the user types, and I do not want that. Putting the behaviour into small helpers beside pageNumber, called from the existing event filter, leaves the class's declaration alone.

The upper limit for stepping is the page count of the preview's view. That count is 0 while the view is unbound, and there may be no preview at all, so 0 means that the count is unknown and stepping has no upper limit except that of int. The count describes the pages as the preview laid them out, and an option clicked in this dialog can probably change the real number before the preview is laid out again. For that reason the count guides stepping and the hint, but it never rejects or rewrites a typed number.

Stepping also keeps the two boxes in order. With a preview of 12 pages and both boxes at "1", Page Up in the first box gives 11, and the second box follows to 11, because 11 to 1 makes no sense. Another Page Up would reach 21 and stops at 12, with the second box following again. Stepping the second box below the first pulls the first one down in the same way. Under the present lines those key presses change nothing.

The arithmetic needs some care. pageNumber can return the largest int for an absurdly long number, and adding ten to that would overflow. I add in qint64 and clamp before converting back. A text of "-4" steps up to 1 rather than to -3, and a typed "99" with 12 pages goes to 12 on either arrow.

Wheels have one trap: fine wheels and touchpads report fractions of a notch. If each event were divided by the notch size of 120, slow scrolling would never step at all, and if every event counted as a step, the page would race. So I keep the remainder with the box as a dynamic property and step once it adds up: two events of 60 give no step and then one. The wheel counts only in the box that has the focus, so that scrolling across the dialog does not change a number by accident.

The hint addresses ranges such as 5 to 2, which today look just like good ones. When the range contains no page, both boxes show their numbers in red, with a tooltip that says so; otherwise, with a known count, the tooltip tells which pages are covered. The hint is refreshed on every text change and whenever the range choice changes, because disabled boxes should not be red. While somebody types "12" as the end of a range that starts at 3, the boxes are red after the first digit and normal again after the second, which I accept as truthful. I do not block printing, because that would change what PrintSpread does for numbers it accepts today.

The order of construction matters for the new connection. The hint reads both boxes, so it must not run before the second one exists. Connecting textChanged inside the loop is safe, because the initial text is passed to the constructor and nothing writes to a box before both are made. The rangeChosen call at the end of construction then gives the first hint, and m_loading still keeps the focus from moving at that point.

Tests should pin the key sequences: choosing the fourth range and typing 5 gives "5", Backspace followed by 5 gives "5", and 3-5 fills both boxes. For stepping, a known page count should stop Page Up at the last page, the other box should follow, and Ctrl with an arrow should change nothing. Two half notches should make one step. For the hint, 5 to 2 should colour the text, and 2 to 5 should clear it when the preview has at least two pages. The existing calls to PrintSpread should see no difference, since the boxes' texts are still what it reads.

@@ -5,18 +5,26 @@
  * into print properties, prints, and reports success to the preview. printClicked then closes both
  * windows, or leaves them open if the print did not start. During construction m_loading holds
  * back the reactions meant for the user's own clicks.
+ *
+ * The two page boxes take typed numbers as they are. The arrow keys, Page Up, Page Down and the wheel
+ * step them within the pages the preview shows, and a range that covers none of those pages is red.
  */
 #include "grid/print/FrmSPPrint_PrintDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +65,127 @@
     const double rounded = std::nearbyint(v);
     // Limited before the cast, since converting a double outside the range of int is undefined.
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The page boxes: the first page of the range, then the last.
+using PageBoxes = std::array<QLineEdit*, 2>;
+
+// Pages moved by one press of Page Up or Page Down in a page box.
+constexpr int kPageLeap = 10;
+// Dynamic property of a page box: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The number of pages the preview shows; 0 when it is not known.
+int shownPages(const FrmSPPrint_Preview* preview)
+{
+    return preview ? preview->pageView()->pageCount() : 0;
+}
+
+// Moves the focus to a page box with its text selected, so that the first digit typed replaces it.
+void enterPageBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows in both boxes what the range in them covers: the tip names the pages, and a range without any
+// page turns red. This is only a hint; the numbers stay as typed and are printed as typed.
+void markRange(const PageBoxes& boxes, int shown)
+{
+    const int from = std::max(pageNumber(boxes[0]->text()), 1);
+    const int typedTo = pageNumber(boxes[1]->text());
+    const int to = shown > 0 ? std::min(typedTo, shown) : typedTo;
+    const bool noPages = to < from;
+    QString tip;
+    if (noPages)
+        tip = QStringLiteral("이 범위에 해당하는 페이지가 없습니다.");
+    else if (shown > 0)
+        tip = QStringLiteral("전체 %1페이지 중 %2 - %3페이지").arg(shown).arg(from).arg(to);
+    for (QLineEdit* box : boxes) {
+        // A palette with nothing set on it gives the box its inherited colours back.
+        QPalette palette;
+        if (noPages && box->isEnabled())
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(tip);
+    }
+}
+
+// Moves the page in box by step, within the pages shown (without an upper limit when their number is
+// not known). The other box follows when the range would otherwise run backwards.
+void stepPage(const PageBoxes& boxes, QLineEdit* box, int step, int shown)
+{
+    const qint64 last = shown > 0 ? shown : std::numeric_limits<int>::max();
+    // Added as qint64, since the typed number may be the largest int already.
+    const int page = int(std::clamp(qint64(pageNumber(box->text())) + step, qint64(1), last));
+    box->setText(QString::number(page));
+    const bool isFrom = box == boxes[0];
+    QLineEdit* other = isFrom ? boxes[1] : boxes[0];
+    const int otherPage = pageNumber(other->text());
+    if (isFrom ? otherPage < page : otherPage > page)
+        other->setText(QString::number(page));
+    box->selectAll();
+}
+
+// The pages a key moves a page box by; 0 for a key that does not step.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageLeap;
+    case Qt::Key_PageDown:
+        return -kPageLeap;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed in a page box; true when it is used up here and must not reach the box.
+bool pageKeyPressed(const PageBoxes& boxes, QLineEdit* box, const QKeyEvent& key, int shown)
+{
+    // Keys of the number pad count like the others; Shift, Ctrl and Alt leave a key to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!box->isEnabled() || modifiers != Qt::NoModifier)
+        return false;
+    if (const int step = pageStep(key.key())) {
+        stepPage(boxes, box, step, shown);
+        return true;
+    }
+    // "3-5" typed in one go: the minus behind the first number leads to the second box.
+    if (box == boxes[0] && key.text() == QStringLiteral("-") && isNumber(box->text()) &&
+        box->cursorPosition() == box->text().size()) {
+        enterPageBox(boxes[1]);
+        return true;
+    }
+    return false;
+}
+
+// The wheel turned over a page box; true when it is used up here. Only the box with the focus steps,
+// one page for each notch.
+bool pageWheelTurned(const PageBoxes& boxes, QLineEdit* box, const QWheelEvent& wheel, int shown)
+{
+    const int delta = wheel.angleDelta().y();
+    if (!box->isEnabled() || !box->hasFocus() || delta == 0)
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which are kept until they make a whole one.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(kWheelRest).toInt() + delta;
+    box->setProperty(kWheelRest, turned % notch);
+    if (const int steps = turned / notch)
+        stepPage(boxes, box, steps, shown);
+    return true;
 }
 
 QFont gulimBold()
@@ -103,6 +232,9 @@
         m_pages[size_t(i)]->setGeometry(Twips::toPixelRect(boxLeft[i], 1020, 315, 285));
         m_pages[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_pages[size_t(i)]->installEventFilter(this);
+        // Nothing writes to a box before both are made, so markRange always finds the two of them.
+        connect(m_pages[size_t(i)], &QLineEdit::textChanged, this,
+                [this] { markRange(m_pages, shownPages(m_preview)); });
     }
     auto* to = new QLabel(QStringLiteral("to"), frame1);
     to->setObjectName(QStringLiteral("Label1"));
@@ -160,7 +292,7 @@
     m_range[0]->setChecked(true);
     rangeChosen();
     // From here on option clicks take effect, and choosing the page range moves the focus to its
-    // first box.
+    // first box and selects the number there.
     m_loading = false;
 }
 
@@ -179,32 +311,51 @@
 void FrmSPPrint_PrintDlg::rangeChosen()
 {
     const bool pages = m_range[3]->isChecked();
-    // The page boxes can be edited only while the fourth range is chosen.
+    // The page boxes can be edited only while the fourth range is chosen, and only then can they be
+    // marked red.
     for (QLineEdit* box : m_pages)
         box->setEnabled(pages);
+    markRange(m_pages, shownPages(m_preview));
     if (pages && !m_loading)
-        m_pages[0]->setFocus();
+        enterPageBox(m_pages[0]);
 }
 
 bool FrmSPPrint_PrintDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // On release of the key the box already holds the changed text, so the check sees what was
-    // typed. The event is passed on in either case.
-    if (event->type() == QEvent::KeyRelease)
-        for (QLineEdit* box : m_pages)
-            if (watched == box)
-                pageBoxKeyReleased(box);
+    for (QLineEdit* box : m_pages) {
+        if (watched != box)
+            continue;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that steps the page or leads to the second box does not reach the box itself.
+            if (pageKeyPressed(m_pages, box, *static_cast<QKeyEvent*>(event), shownPages(m_preview)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // On release of the key the box already holds the changed text, so the check sees what
+            // was typed. The event is passed on in either case.
+            pageBoxKeyReleased(box);
+            break;
+        case QEvent::Wheel:
+            if (pageWheelTurned(m_pages, box, *static_cast<QWheelEvent*>(event), shownPages(m_preview)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmSPPrint_PrintDlg::pageBoxKeyReleased(QLineEdit* box)
 {
-    bool ok = false;
-    box->text().trimmed().toDouble(&ok);
-    // An emptied box, or a lone "-", turns into "1" as soon as the key is released. Text pasted
-    // with the mouse does not come through here, which is why pageNumber checks again.
-    if (!ok)
-        box->setText(QStringLiteral("1"));
+    if (isNumber(box->text()))
+        return;
+    // An emptied box, or a lone "-", turns into "1" as soon as the key is released. The "1" is
+    // selected, so that the next digit replaces it instead of landing behind it. Text pasted with
+    // the mouse does not come through here, which is why pageNumber checks again.
+    box->setText(QStringLiteral("1"));
+    box->selectAll();
 }
 
 bool FrmSPPrint_PrintDlg::PrintSpread()
